When an SDK_ERROR is posted and only the Error object carries "brandID" or "eventID", not the notification's user info, the error is treated as naming no brand or message, so hosts that do not follow that brand hear it too. Such an error should be routed by the brand and message it names itself. Whatever text the notification supplies should still take precedence.

An SDK_ERROR has two places where "brandID" and "eventID" can stand: the notification's user info, and the user information of the Error that is the notification's object. `sdkError` builds its `About` from the first place only, because `textOf` takes a `Notification` and looks nowhere else. An error that already names its brand and is posted without a user info map therefore yields an empty `About`. The forwarder's contract is that an error naming no brand goes on to every host, so the brand filter a host installs with `setConcerns` has no effect on it.

Take two live hosts, one following "brand-a" and the other "brand-b", and an Error whose user information holds "brandID" = "brand-b", posted with an empty user info map. Today both `textOf` calls return `std::nullopt`, and both hosts are told. With the fallback, `about.brandID` is "brand-b", so only the second host should hear the error. If the notification says "brand-a" while the error says "brand-b", routing uses "brand-a" before and after, because the notification is read first.

The smallest way to do this is to let `textOf` take the user info map instead of the notification. `Notification::userInfo` and `Error::UserInfo` are the same type, a map from string to `std::any`, so one lookup serves both. `Error::stringValue` could read the second map, but then two lookups would have to agree on what counts as text. Asking each poster to copy the keys into the notification would also work, but it leaves the same trap for the next poster. The order of the two sources belongs in one helper, `aboutOf`, which leaves `sdkError` with a single line to build the `About`. The helper can use `BrandIDKey` and `EventIDKey` instead of repeating the literals.

I apply the fallback to each key separately. A notification may name the message while the error names the brand, and both facts are useful for choosing hosts. A key whose value in the notification is not a `std::string` already counts as missing, so it falls through to the error as well. An empty string is still a string, so an empty brand in the notification keeps its precedence; changing that would alter routing for posts that supply the key today. When neither source holds text, the result is `std::nullopt`, exactly as now.

A test should create two forwarders with different `setConcerns` answers, post an Error that names the brand only in its own user information, run the main queue, and expect just the concerned delegate to be called. A second case should give the notification and the error different brands and expect the notification's to decide. A third should put only "eventID" in the error, next to a brand in the notification that no host follows, and expect the host that recorded that id through `sentTexts` to hear it. I still have to check whether any existing poster relies on a brand inside the Error being ignored, though that is probably not the case.

@@ -82,11 +82,24 @@
     return Error(error.domain(), error.code(), std::move(userInfo));
 }
 
-std::optional<std::string> textOf(const Notification& notification, const char* key) {
-    const auto found = notification.userInfo.find(key);
-    if (found == notification.userInfo.end()) return std::nullopt;
+// The text under key in the user information of a notification or of an error; none when the key
+// is missing or holds something else.
+std::optional<std::string> textOf(const Error::UserInfo& userInfo, const char* key) {
+    const auto found = userInfo.find(key);
+    if (found == userInfo.end()) return std::nullopt;
     const auto* text = std::any_cast<std::string>(&found->second);
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// What a posted error is about. The notification's user information comes first; a key it holds no
+// text for is read from the error's own, so an error that names its brand or message itself finds
+// the hosts it concerns even when it is posted without user information.
+About aboutOf(const Notification& notification, const Error& error) {
+    const auto read = [&](const char* key) {
+        const auto posted = textOf(notification.userInfo, key);
+        return posted ? posted : textOf(error.userInfo(), key);
+    };
+    return About{read(MessagingDelegateForwarder::BrandIDKey), read(MessagingDelegateForwarder::EventIDKey)};
 }
 
 }  // namespace
@@ -160,7 +173,7 @@
     const auto* error = std::any_cast<Error>(&notification.object);
     if (error == nullptr) return;
     QVLOG_ERROR("Send to delegate: MessagingError " + DescriptionText::error(*error));
-    const About about{textOf(notification, "brandID"), textOf(notification, "eventID")};
+    const About about = aboutOf(notification, *error);
     deliver(delegates_, naming(*error, about), &MessagingDelegate::MessagingError, about);
 }
 
